The reward tests leave some awkward situations unchecked. No test makes a follow twice, leaves the menu between two collects, or likes the page while the app link is a web address that refuses connections. In the box test, a gift below five goes unnoticed in the repeated draws, and one above nineteen is used as an index outside the counting vector. Please cover these cases: a repeated follow pays once, a half-collected pair keeps its second reward, a dead app link still opens the page and pays, and an out-of-range gift fails the test cleanly.

The reward rules are simple to state: a like and a follow pay five keys each, once, and a reward that has been earned survives until it is collected. What I want to pin down are the moments when a player does something slightly out of order, because that is where a pending count most easily goes wrong. Four such situations are worth covering here, and they all concern whether the right reward arrives.

The box loop is the one place where the present test itself misbehaves on bad input. It calls `EventBoxBtn()` and at once uses `RandomNum` as an index into `seen`, cast to `size_t`. The loop after it only asks that the counters for 5 to 19 are above zero. Nothing in the loop asks whether a drawn value belongs to that range in the first place.

Two example values show the effect. If a draw gives 3, the present line raises the counter at index 3, the later loop never looks at that index, and the test passes even though the gift is too small. If a draw gives 20, the line increments an element past the end of the vector, which is undefined behaviour: it may crash the test program, or it may do nothing noticeable. Neither outcome tells a reader that the gift was out of range.

With the value copied into `drawn` and checked by `ASSERT_GE(drawn, 5)` and `ASSERT_LE(drawn, 19)`, a 3 fails the first check and a 20 fails the second, in both cases before the index is used. I choose the ASSERT form over EXPECT deliberately. EXPECT would record the failure and then go on to the bad write, so it would not remove the undefined behaviour. Indexing with `seen.at()` would catch 20 but would still accept 3.

The second situation is a repeated follow. The handler is public, and a scene binding or the driver can call it even when the button is hidden, so I call `FollowTwitchBtn()` twice directly instead of clicking. I make both calls before any time passes, which is the tightest form of a double click: the second call arrives while the first reward is still waiting for its window. The channel should open twice, but the pending count should be 1.

In numbers, the balance starts at 0, both calls happen, and 2.1 seconds later there is one reward to collect. After the collect I expect 5 keys, a pending count of 0 and a closed window. An implementation that counted each call would leave 2 pending straight after the calls, and the test would fail there, before any key is paid. I then advance three more seconds, longer than the two-second delay, so that a surplus window would have time to appear and be caught.

The third situation is leaving the menu between two collects. Here the player makes both a like and a follow, waits 2.1 seconds and collects once. At that point the balance should be 5 and the stored pending count 1, not 0 and not 2. This middle value matters, because a collect that cleared the whole count would look correct for a single reward and would lose the second one only if the player left at exactly this moment.

Starting the menu again should then bring the window back at once, and the second collect should take the balance to 10. I start the menu a third time to confirm that no window comes back, since a count that never reached zero would otherwise pay on every visit. I considered doing this with a store on disk and a full restart, but what interests me is the count after a partial collect, and a new menu start already reads it from the store.

The fourth situation is an app link that is a proper web address with nobody listening. The web page is the fallback when the app link fails, and a refused connection is a different failure from an address whose scheme is not accepted. `refusedUrl()` from the test rig gives a local address where connections are refused, so the test needs no outside network. I expect the page from the `facebookPageUrl` setting to be opened once, and the like to pay 5 keys after its window comes up.

I leave the wording of the connection error alone. It probably comes from the HTTP library and may differ between systems, so a check on it would be fragile and would say nothing about the reward. The opened address and the balance are what the player notices. `settle()` lets the request finish before I look at the opened addresses, and the 2.1 seconds that follow are enough for the window however many frames the settling took.

Starting a game with another app link takes a changed copy of the settings, an override and a restart, and the answering-link test spells all of that out in its body. A second test needs exactly the same steps, so I move them into a fixture helper, `restartWithAppLink`. The new game gets an empty store, so the helper also sets `FirstCurrent`; otherwise the menu would probably treat the player as brand new and might store a starting balance. The new test still sets `CurrentKeys` to 0 after the menu start, so its expected 5 does not depend on that.

One detail of that move needs care. An ASSERT inside a helper only leaves the helper, while in the test body it ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected override still stops the test instead of letting it run on with the wrong link. The checks on the answering link, that nothing is opened and that the log line is the shortened answer, keep their exact expectations. The game code itself needs no change, since these expectations restate the reward rules it already promises.

@@ -90,6 +90,17 @@
     return window && window->errorWindow->activeSelf() ? window->messageText->text() : "(no message)";
   }
   std::string setting(std::string_view name) { return engine->settings().getString("Build", name, ""); }
+  // Starts another game, with an empty store, whose app link is `link`. The settings are shared
+  // and const, so a changed copy goes to the new game; the running one keeps its own.
+  void restartWithAppLink(const std::string& link) {
+    EngineConfig c = config();
+    Settings settings = *c.settings;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(settings.applyOverride("Build.facebookAppLink=\"" + link + "\"", errors)) << errors.front();
+    c.settings = std::make_shared<const Settings>(settings);
+    restartGame(c);
+    store().setInt("FirstCurrent", 1);
+  }
 };
 
 TEST_F(EventsScriptTest, AFreshPlayerSeesBothSocialButtonsAndNoBox) {
@@ -215,6 +226,28 @@
   EXPECT_FALSE(windowShown()) << "the old visit's delayed window ended with it";
 }
 
+// A collect takes one reward off the stored count and leaves the other, so the menu can be left
+// between the two.
+TEST_F(EventsScriptTest, LeavingTheMenuBetweenTwoCollectsKeepsTheSecondReward) {
+  startMenu();
+  store().setInt("CurrentKeys", 0);
+  click("Menu/FBLikeOBJ");
+  click("Menu/FollowTwitchOBJ");
+  engine->advance(2.1);
+  collect();
+  EXPECT_EQ(keys(), 5);
+  EXPECT_EQ(store().getInt(EventsScript::kPendingKey, -1), 1);
+
+  startMenu();
+  ASSERT_TRUE(windowShown()) << "the second reward still waits";
+  collect();
+  EXPECT_EQ(keys(), 10);
+  EXPECT_FALSE(windowShown());
+
+  startMenu();
+  EXPECT_FALSE(windowShown()) << "nothing is left for a third visit";
+}
+
 // The flag and the pending reward are saved in the same frame: a game closed between the click
 // and the collect finds the reward at the next start.
 TEST_F(EventsScriptTest, ClosingTheGameBeforeCollectingKeepsTheReward) {
@@ -261,6 +294,25 @@
   EXPECT_TRUE(windowShown());
   collect();
   EXPECT_EQ(keys(), 5);
+  EXPECT_FALSE(windowShown());
+}
+
+// The second follow comes before the first one's window: the channel opens again, but only one
+// reward waits.
+TEST_F(EventsScriptTest, AFollowMadeTwiceAtOncePaysOnce) {
+  startMenu();
+  store().setInt("CurrentKeys", 0);
+  events().FollowTwitchBtn();
+  events().FollowTwitchBtn();
+  const std::string channel = setting("twitchFollowUrl");
+  EXPECT_EQ(engine->urls().takeOpened(), (std::vector<std::string>{channel, channel}));
+  EXPECT_EQ(store().getInt(EventsScript::kPendingKey, -1), 1);
+  engine->advance(2.1);
+  collect();
+  // Longer than the delay, so a surplus window would have come up by now.
+  engine->advance(3);
+  EXPECT_EQ(keys(), 5);
+  EXPECT_EQ(store().getInt(EventsScript::kPendingKey, -1), 0);
   EXPECT_FALSE(windowShown());
 }
 
@@ -287,7 +339,11 @@
   // given one is missing from 300 draws with a chance of (14/15)^300, about one in a billion.
   for (int i = 0; i < 300; ++i) {
     events().EventBoxBtn();
-    ++seen[static_cast<size_t>(events().RandomNum)];
+    const int drawn = events().RandomNum;
+    // Fatal, because `seen` has places for 0 to 19 only and the value is its index.
+    ASSERT_GE(drawn, 5);
+    ASSERT_LE(drawn, 19);
+    ++seen[static_cast<size_t>(drawn)];
   }
   for (int n = 5; n <= 19; ++n) EXPECT_GT(seen[static_cast<size_t>(n)], 0) << n;
 }
@@ -296,14 +352,7 @@
 // log as one short line of text, whatever the server sent.
 TEST_F(EventsScriptTest, AnAnsweringAppLinkOpensNothingAndLogsItsAnswerSafely) {
   server.on("/app", [](auto& x) { x.respond(200, "hello\r\nsecond line \x1b[31m" + std::string(500, 'z')); });
-  EngineConfig c = config();
-  // The settings are shared and const, so the test changes a copy and hands that to a new game;
-  // the running one keeps its own.
-  Settings settings = *c.settings;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(settings.applyOverride("Build.facebookAppLink=\"" + server.url("/app") + "\"", errors)) << errors.front();
-  c.settings = std::make_shared<const Settings>(settings);
-  restartGame(c);
+  ASSERT_NO_FATAL_FAILURE(restartWithAppLink(server.url("/app")));
   startMenu();
   click("Menu/FBLikeOBJ");
   settle();
@@ -319,5 +368,21 @@
   EXPECT_EQ(logged, "Sucess!: " + head + std::string(200 - head.size(), 'z') + "...");
 }
 
+// A web address that refuses the connection is a failed app link too: the page opens in the
+// browser, and the like earns its keys all the same.
+TEST_F(EventsScriptTest, AnUnreachableAppLinkOpensThePageAndStillPays) {
+  ASSERT_NO_FATAL_FAILURE(restartWithAppLink(refusedUrl()));
+  startMenu();
+  store().setInt("CurrentKeys", 0);
+  click("Menu/FBLikeOBJ");
+  settle();
+  EXPECT_EQ(engine->urls().takeOpened(), std::vector<std::string>{setting("facebookPageUrl")});
+  engine->advance(2.1);
+  ASSERT_TRUE(windowShown());
+  collect();
+  EXPECT_EQ(keys(), 5);
+  EXPECT_FALSE(windowShown());
+}
+
 }  // namespace
 }  // namespace unveil::game
